When SHBrowseForFolder is given a start folder in pidlRoot that has since been deleted, renamed or unmounted, the browser is still pointed at the missing path, so the user loses their place. It should open in the closest folder above it that still exists, or in the home folder if only the file system root is left. Existing start folders and a null pidlRoot should behave as before.

When no scripted answer is waiting, SHBrowseForFolder builds a QFileDialog and sets its directory with a single conditional. A non-null pidlRoot gives its path as it stands, and a null one gives QDir::homePath(). Nothing checks that the path still names a folder. An item list holds only a string, and a caller can keep one from an earlier browse and pass it back later. By then the folder may have been renamed or its drive unmounted. Qt does not promise a useful view for a directory that does not exist, so the user probably gets an empty or unrelated listing and has to navigate back by hand.

The choice of start folder needs more than a conditional now, so I put it in a helper in the anonymous namespace next to localWidgetOf and have the dialog code call it. Going straight to the home folder whenever the path is missing would be simpler, but it throws away what the path still tells us: if one album folder is gone, its parent is almost certainly where the user wants to look. QDir::cdUp looks like the natural way to climb, but it refuses to move into a parent that does not exist, so it would get stuck when two levels are missing. Cutting the absolute path at its last slash has no such problem, and it always terminates because the string gets shorter on each pass.

Take pidlRoot with the path /srv/music/old, where old has been removed but /srv/music is still there. At present setDirectory receives /srv/music/old. With the helper, the last slash is at index 10, the path is cut to /srv/music, that folder exists, and the dialog opens there. If /srv/music is gone too, the next pass tries /srv. Now take /backup, which is missing and sits directly under the root. Its only slash is at index 0, so the loop does not run and the dialog starts in the home folder. I prefer that to opening at /, because the root says nothing about where the user was working.

An existing folder must be passed on with exactly the text it has today, so the helper returns the stored path before it does any rewriting. A relative path is made absolute only once it turns out to be missing, since climbing needs a full path. QDir::exists is false for a plain file, so a path that has become a file also leads to the folder containing it. The null case still gives the home folder, and the scripted branch never reaches this code, so scripted runs keep their answers.

A test would have to look at the directory of the running dialog, because a scripted folder answer bypasses it. The cases worth pinning down are an existing folder, one missing level, two missing levels, a missing folder directly under the root, and a null pidlRoot. The function's signature and the BROWSEINFO fields do not change, so callers need no adjustment.

@@ -65,6 +65,32 @@
   }
 }
 
+// The folder the browser opens in. Without a root item that is the home folder. The root item may
+// come from an earlier browse, and its folder may be gone by now (deleted, renamed, on a drive that
+// is no longer mounted); then it is the nearest folder above it that still exists.
+QString startFolderOf(PIDLIST_ABSOLUTE root) {
+  if (root == nullptr) {
+    return QDir::homePath();
+  }
+  const QString wanted = QString::fromStdString(root->path);
+  if (QDir(wanted).exists()) {
+    return wanted;
+  }
+  // QDir::cdUp does not enter a parent that is missing too, so the path is shortened as text: for
+  // /srv/music/old this tries /srv/music, then /srv.
+  const QLatin1Char separator('/');
+  QString folder = QDir(wanted).absolutePath();
+  for (auto slash = folder.lastIndexOf(separator); slash > 0;
+       slash = folder.lastIndexOf(separator)) {
+    folder.truncate(slash);
+    if (QDir(folder).exists()) {
+      return folder;
+    }
+  }
+  // Only the file system root is left, which says nothing about where the user was.
+  return QDir::homePath();
+}
+
 QWidget* localWidgetOf(HWND owner) {
   detail::WindowRecord* record = detail::recordOf(owner);
   if (record == nullptr || record->foreign || !record->widget) {
@@ -145,8 +171,7 @@
       dialog.setFileMode(QFileDialog::Directory);
       dialog.setOption(QFileDialog::ShowDirsOnly);
       dialog.setOption(QFileDialog::DontUseNativeDialog);
-      dialog.setDirectory(info->pidlRoot != nullptr ? QString::fromStdString(info->pidlRoot->path)
-                                                    : QDir::homePath());
+      dialog.setDirectory(startFolderOf(info->pidlRoot));
       dialog.setWindowModality(Qt::ApplicationModal);
       keepAboveForeignOwner(dialog, info->hwndOwner);
       detail::ForeignLoopScope scope;
